An input argument can carry a type mark, but the mark is ignored when the argument is used as a variable operand. An argument marked as a real still passes as an integer variable, and the instruction is emitted with no message. Emitting the same argument as a value reports 10024.

A marked input argument should not count as a variable of a different plain value type. Emitting it as an operand of such a type should report 10024 and still produce the instruction. Unmarked and matching arguments, requests for any type and types above `kTypeS` should behave as they do now.

A type mark on an argument is the programmer's explicit statement of its type. For input arguments, `CPopttypedfuncarg::IsType` honours it: with a mark present, the answer is `MarkType(mark) == type` and the expression is not consulted. The two members that treat the argument as a variable do not. `IsVariableOfType` only forwards to `expr->IsVariableOfType(context, type)`, and `EmitArgumentOperand` only forwards to `expr->EmitOperandInstruction`. Neither reads `mark`, so a contradiction between the mark and the wanted type is lost on that route.

Take an argument marked `kTokR` whose expression is a name that resolves to an integer variable. `IsType(context, kTypeI)` gives false, because `MarkType(kTokR)` is `kTypeR`. `IsVariableOfType(context, kTypeI)` gives true, because the expression sees only the integer variable. `EmitArgumentOperand` with `kTypeI` then emits an instruction on that variable without a message. The case is worse if one name can stand for both an integer and a real variable, which is probably possible here: the mark is then what tells them apart, and the wrong variable is silently used.

Output arguments already have the right rule. `CPopttypedoutarg::IsVariableOfType` refuses when there is a mark, the type is at most `kTypeS`, and the mark names another type. The limit matters, because types above `kTypeS` have no mark of their own and could never match one. Input arguments need the same limit, so I want one small predicate, `MarkContradicts`, holding the condition that the output side writes out today. The output check then calls it with an identical condition, so its answers do not change.

The one difference between the two sides is `kTypeNone`. For an input argument it means any type, and `IsType` answers true for it at once. Under the output condition, a marked argument asked about `kTypeNone` is refused, since a known mark never maps to `kTypeNone`. I do not want to change either meaning, so the predicate keeps the output behaviour and the two input members test `type != kTypeNone` before calling it. A request for any type therefore still goes straight to the expression, marked or not.

In `IsVariableOfType` the contradiction should simply give false. It is a question, and a caller may well ask it for several types in turn, so reporting there would produce messages for types that were only being tried. In `EmitArgumentOperand` the type is settled, so that is where 10024 belongs, the number an argument emitted as a value already uses for this mistake. I keep emitting the instruction after the report, because returning null could upset a caller that wants the node, and an error report already fails the conversion.

I considered correcting the wanted type from the mark inside `EmitArgumentOperand`, so that the real variable would be used in the example. That would be wrong: the opcode comes from the caller and was chosen for the wanted type, so swapping the operand underneath it would pair an integer instruction with a real variable. Another option is to check only in `IsVariableOfType`. That would leave the hole open for any caller that emits the operand without asking first, so both places need the rule.

With the new lines, the `kTokR` argument asked for `kTypeI` gives false from `IsVariableOfType`, and `EmitArgumentOperand` reports 10024 before it emits the instruction. The same argument asked for `kTypeR` passes the check, and the answer is whatever the expression gives. With `mark` equal to 0, the predicate is false for every type. A missing expression still gives false or null, and without any report. One cost remains: a caller that emits two operand instructions for one contradictory argument gets the message twice. That should be rare, because asking first now steers it away.

Tests should pin the integer request on a real-marked integer variable: false from the check, one 10024 and a non-null node from the operand emission. Beside it belong the matching mark, the unmarked argument, a marked argument asked for `kTypeNone`, and one asked for a type above `kTypeS`, all without a message from the mark. An output argument with a contradicting mark should still be refused, which guards the shared condition.

@@ -107,6 +107,20 @@
   return Insert(sequence, position, new Vc2pInstr<VcImmed<uint8_t>, VcImmed<uint8_t>>(kOpRwExec, {count}, {kind}));
 }
 
+// ---- type marks of arguments
+
+namespace {
+
+/// Whether `mark` names another value type than `type`; without a mark nothing is contradicted.
+bool MarkContradicts(int32_t mark, int32_t type) {
+  // Marks exist for the plain value types up to kTypeS only, so a type above that can never match
+  // one and is left to the symbol search. A type mark does contradict kTypeNone: input arguments,
+  // for which kTypeNone means any type, have to rule it out before they ask.
+  return mark != 0 && type <= kTypeS && MarkType(mark) != type;
+}
+
+}  // namespace
+
 // ---- input arguments
 
 void CPopttypedfuncarg::EmitArgument(CCodeGenContext& context, VEKcolSeq& sequence, VcNode* position, int32_t type) {
@@ -118,7 +132,11 @@
 
 VcNode* CPopttypedfuncarg::EmitArgumentOperand(CCodeGenContext& context, VEKcolSeq& sequence, VcNode* position,
                                                int32_t type, uint8_t opcode) {
-  return expr ? expr->EmitOperandInstruction(context, sequence, position, type, opcode) : nullptr;
+  if (!expr) return nullptr;
+  // As for a value: the contradiction is reported, and the instruction is still emitted with the
+  // wanted type, because the caller chose the opcode for that type.
+  if (type != kTypeNone && MarkContradicts(mark, type)) ReportAt(context, 10024);
+  return expr->EmitOperandInstruction(context, sequence, position, type, opcode);
 }
 
 bool CPopttypedfuncarg::IsType(CCodeGenContext& context, int32_t type) {
@@ -129,7 +147,11 @@
 }
 
 bool CPopttypedfuncarg::IsVariableOfType(CCodeGenContext& context, int32_t type) {
-  return expr && expr->IsVariableOfType(context, type);
+  if (!expr) return false;
+  // The expression knows nothing of the mark, so a contradicting one is refused here. Nothing is
+  // reported, since a caller may ask for several types in turn.
+  if (type != kTypeNone && MarkContradicts(mark, type)) return false;
+  return expr->IsVariableOfType(context, type);
 }
 
 // The result is null unless the outermost node of the expression is a comparison. The argument
@@ -140,9 +162,8 @@
 
 bool CPopttypedoutarg::IsVariableOfType(CCodeGenContext& context, int32_t type) {
   if (!var) return false;
-  // The mark is held against the plain value types up to kTypeS; for a type above that it is not
-  // consulted, and the symbol search alone decides.
-  if (mark != 0 && type <= kTypeS && MarkType(mark) != type) return false;
+  // For a type above kTypeS the mark is not consulted, and the symbol search alone decides.
+  if (MarkContradicts(mark, type)) return false;
   CSymbol* symbol = var->Search(context, type);
   return symbol && symbol->IsVariable();
 }
